The certificate pin tests use one digest text, in lower and upper case. Both hex digits of each of its bytes are equal, and its two halves are identical. A decoder that swapped the digits of a pair would therefore still pass, and real fingerprints would then never match. The tests should fail if digits or bytes change places, for plain and colon-separated pins and for the hex decoder itself.

The only digest text behind the pinned cases is `kLowerHex`, with `kUpperHex` as the same text in upper case. It suits the claim in its comment, that every hex digit appears in both nibbles, but the two digits of each byte are always the same. The header promises that the first digit of a pair gives the high four bits, and this text cannot check that promise. The sixteen-byte pattern also repeats, so exchanging the first and second half of the digest goes unnoticed too.

A small example shows the gap. The second pair of `kLowerHex` is "11", which gives 0x11 whichever digit is taken as the high one. In a text that counts upwards, the second pair is "01". It gives 0x01 when read correctly and 0x10 when the digits are swapped, so comparing digests exposes the mistake. The seventeenth pair is "10" there, while the first is "00", so swapped halves show up as well.

I add `kCountingHex` beside the existing texts instead of changing them. Changing `kLowerHex` would also mean changing `expected_digest`, and probably rechecking the cases that derive malformed texts from it. The existing digest keeps its own merit, because it covers all sixteen digits in both nibbles, whereas the counting text only has 0 and 1 as high digits. The two complement each other, and the comment on the new constant says what it is for.

The new text gets its own test rather than another row in the `PinCase` table, because the table expects a description as a string, and that description probably depends on the one digest the table was built around. The test fills a `Sha256Digest` with 0 to 31 and compares it directly with the digest in `PinnedMode`. It does so for the plain text and for its `colon_pairs` form, since fingerprints are often written that way. A trace names the text that failed, and if no pin results, the assertion prints what the preparation came to. On a mismatch GoogleTest prints both digests, which is more useful here than a remark that they differ.

I also test `decode_hex` directly, because the digit order is its contract and a failure there points straight at the decoder. Its input runs through all digits upwards in upper case and then downwards in lower case. That puts every digit value in one nibble or the other with an unequal partner: "23" must give 0x23 and not 0x32, and "dc" must give 0xdc. Sixteen bytes are enough, as the decoder's declaration asks for no particular length. The expected bytes stand written out, so the test does not repeat the decoder's arithmetic. The additions need `<numeric>` for `std::iota` and `<vector>` for the decoded bytes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace orvane::worker {
 namespace {
@@ -11,6 +13,10 @@
 // Digest bytes 0x00, 0x11, ..., 0xff repeated: every hex digit appears in both nibbles.
 constexpr char kLowerHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr char kUpperHex[] = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+
+// Digest bytes 0, 1, ..., 31: no two bytes are alike, so digits or bytes that change places
+// give another digest, which the repeated pairs above can hide.
+constexpr char kCountingHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 webtransport::Sha256Digest expected_digest() {
   webtransport::Sha256Digest digest{};
@@ -98,5 +104,28 @@
         PinCase{"OnlyColons", std::string(":::"), "length 0"}),
     [](const testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
+TEST(PinDigestOrderTest, DigitsAndBytesKeepTheirPlaces) {
+  webtransport::Sha256Digest counting{};
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+
+  const std::string plain = kCountingHex;
+  for (const std::string& text : {plain, colon_pairs(plain)}) {
+    SCOPED_TRACE(text);
+    const PinPreparation preparation = prepare_pin(text);
+    const auto* pinned = std::get_if<PinnedMode>(&preparation);
+    ASSERT_NE(pinned, nullptr) << describe(preparation);
+    EXPECT_EQ(pinned->digest, counting);
+  }
+}
+
+TEST(DecodeHexTest, FirstDigitOfAPairGivesTheHighBits) {
+  const auto decoded = decode_hex("0123456789ABCDEFfedcba9876543210");
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&decoded);
+  ASSERT_NE(bytes, nullptr) << std::get<UnusableHexText>(decoded).decoder_text;
+  const std::vector<std::uint8_t> expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(*bytes, expected);
+}
+
 }  // namespace
 }  // namespace orvane::worker
